When a check in the validation tests fails, the output often does not show what went wrong. An exception from the JSON library ends the whole test without naming the case that raised it. Wrong containers and identities print as raw bytes, and the exhausted-memory checks do not say which request failed. An unexpectedly accepted memory limit is reported without the value that was read. Failures in these places should identify the input and show the actual result in readable form, so that a red test can be understood from its log. What the tests accept must stay as strict as it is now.

The validators are checked mostly through `failureOf`, which runs a callable and returns an empty string or the text of an `ImageHelperError`. Any other exception passes straight through. The present comment calls this deliberate, because a foreign exception must not pass as a validation message. That aim is right, but letting the exception escape is a costly way to reach it. GoogleTest then reports an exception thrown in the test body, without the line of the assertion that was being evaluated.

The cost is highest in loops. Values streamed after an assertion are only evaluated once the assertion has been evaluated and has failed. If the expression under test throws, the streamed value is never reached, and the remaining iterations never run. So the text that is meant to identify the case is missing exactly when it is needed most.

I therefore want `failureOf` to catch `std::exception` as well and return its `what()` behind the prefix "unexpected exception: ". The handler for `ImageHelperError` has to stay first, because that class derives from `std::exception` and its message must come back unchanged. The prefixed text is neither empty nor a plausible validator message, so a comparison with an expected text still fails. It now fails at its own line, with the streamed value beside it, and a loop can carry on to its next case.

I considered `SCOPED_TRACE` in the loops instead. It does not help here, because the trace object is destroyed while the stack unwinds, before GoogleTest records the escaped exception. Catching inside the helper is simpler and reaches the callers of `failureOf` without touching them. A thrown object that is not derived from `std::exception` would still escape, and I accept that, since the JSON library's exceptions do derive from it.

The loop over unusable memory limits calls `imageMemoryLimit` directly inside `EXPECT_FALSE`, so it has the same problem. Take the request `{"limits":64}`. If the function threw a JSON exception for it, the test would end there today, and the empty object and the object with only `x` would not be tried. With the call moved into `failureOf`, the output carries the exception text and the request, and the loop continues.

That loop has a second gap. If the function wrongly returned 64 for `{"limits":64}`, the present assertion would print the request but say only that the value was true where false was expected. Storing the result in a local optional lets the failure say "read 64 from" followed by the request. Dereferencing the optional in the streamed part is safe, because that part is evaluated only when `EXPECT_FALSE` fails, which means that the optional holds a value.

The next weakness is printing. `platform::Container` is an enum class, and GoogleTest shows such a value as raw bytes when it has no printer for it. Suppose `probeItems` gave `heic` for the first item, whose path is `/a.jpg`. The present output contrasts two byte dumps that differ in one byte, 03 against 01 by the order of the enumerators. With a small naming function the failure also says "/a.jpg expects heic". The existing `encodedFormatName` is an obvious candidate, but it documents names only for heic, jpeg, png and tiff, with an empty string for none. An unexpected result is just the case where a gif or an empty container must be legible, so I prefer a local switch over all eight enumerators. I also avoid defining a `PrintTo` in the `platform` namespace, because other test files that print the same enum without it could then disagree about how it is printed.

`CreatedIdentity` has a similar problem. The check of the largest inode compares whole structs, so a lost digit would appear somewhere in a byte dump. Streaming `device` and `inode` gives the decimal numbers, and the struct comparison itself stays in place.

The conversion pairs fit a short table: "png" maps to jpeg and png, and "jpg" maps to heic and jpeg. Both ends are still compared as enum values, so this is as strict as the four separate lines. Each call goes through `failureOf`, which means that a refusal of "png" is reported for that format and "jpg" is still tried. The pair starts as `none` on both ends, so after a refusal the two comparisons fail as well. That adds some noise, but it cannot hide the failure.

In the loop over exhausted memory budgets, `ASSERT_TRUE(error)` says nothing about which request was accepted, and a wrong `kind()` prints as bytes too. I stream the request in all three assertions and add the error's message where the kind is compared. None of this changes an expected value, so with validators that behave correctly the tests pass as before. The difference is visible only in the output of a failing run.

@@ -16,18 +16,35 @@
 
 const char* zeroUUID = "00000000-0000-0000-0000-000000000000";
 
-// Runs check and returns "" on success or the failure message.
+// Runs check and returns "" on success or the failure message. Another standard exception, such as
+// one thrown by the JSON library, comes back marked as unexpected. The marked text matches no
+// expected message, so the comparison fails at the line of the case and shows the value streamed
+// there, and a loop goes on to its next case.
 template <typename F>
 std::string failureOf(F check) {
-  // Only ImageHelperError is caught. Another exception type, such as one thrown by the JSON
-  // library, leaves this function and fails the running test instead of passing as a validation
-  // message.
   try {
     check();
     return "";
   } catch (const ImageHelperError& error) {
     return error.message();
-  }
+  } catch (const std::exception& error) {
+    return std::string("unexpected exception: ") + error.what();
+  }
+}
+
+// Names a container in failure output, where GoogleTest shows only the raw bytes of the enum.
+const char* containerName(platform::Container container) {
+  switch (container) {
+    case platform::Container::none: return "none";
+    case platform::Container::jpeg: return "jpeg";
+    case platform::Container::png: return "png";
+    case platform::Container::heic: return "heic";
+    case platform::Container::tiff: return "tiff";
+    case platform::Container::gif: return "gif";
+    case platform::Container::bmp: return "bmp";
+    case platform::Container::webp: return "webp";
+  }
+  return "unknown";
 }
 
 // A request envelope that passes as it stands, so a failure after a patch comes from the patched
@@ -119,7 +136,8 @@
   // without losing a digit.
   Json parsed = Json::parse(R"({"device": 0, "inode": 18446744073709551615})");
   CreatedIdentity identity = expectedIdentity(Json{{"k", parsed}}, "k");
-  EXPECT_EQ(identity, (CreatedIdentity{0, 18446744073709551615u}));
+  EXPECT_EQ(identity, (CreatedIdentity{0, 18446744073709551615u}))
+      << "read device " << identity.device << ", inode " << identity.inode;
   EXPECT_EQ(identityOf(Json{{"device", 5.0}, {"inode", 1}}), "");
   // One above the maximum no longer fits an unsigned integer, so the JSON parser keeps it as a
   // floating-point number, and it is refused. A whole float such as 5.0 passes, but true does not,
@@ -202,9 +220,9 @@
   for (const Json& request : {limitsRequest(8 << 20, 8 << 20, 100000000, 16),
                               limitsRequest(536870912, 1073741824, 100000000, 1536)}) {
     auto error = caught(request);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), ImageHelperError::Case::limit);
-    EXPECT_EQ(error->message(), "memory");
+    ASSERT_TRUE(error) << "accepted " << request;
+    EXPECT_EQ(error->kind(), ImageHelperError::Case::limit) << error->message() << " for " << request;
+    EXPECT_EQ(error->message(), "memory") << request;
   }
   // The budget just reaching one pixel passes; one byte less fails.
   EXPECT_EQ(imageLimits(limitsRequest((1 << 20) - 25, 1, 1000, 1)).maxPixels, 1);
@@ -235,8 +253,11 @@
   EXPECT_EQ(imageMemoryLimit(limitsRequest(0, 0, 0, 64)), 64);
   EXPECT_EQ(imageMemoryLimit(limitsRequest(0, 0, 0, 16384)), 16384);
   for (const Json& request : {limitsRequest(0, 0, 0, 20000), limitsRequest(0, 0, 0, 0), limitsRequest(0, 0, 0, "64"),
-                              Json{{"limits", 64}}, Json::object(), Json{{"limits", {{"x", 1}}}}})
-    EXPECT_FALSE(imageMemoryLimit(request)) << request;
+                              Json{{"limits", 64}}, Json::object(), Json{{"limits", {{"x", 1}}}}}) {
+    std::optional<std::int64_t> memory;
+    EXPECT_EQ(failureOf([&] { memory = imageMemoryLimit(request); }), "") << request;
+    EXPECT_FALSE(memory) << "read " << *memory << " from " << request;
+  }
 }
 
 // The container expected in the file follows from the target format: "png" implies a JPEG input
@@ -245,8 +266,10 @@
   auto items = probeItems(Json{{"items", {{{"path", "/a.jpg"}, {"to", "png"}}, {{"path", "/b.heic"}, {"to", "jpg"}}}}});
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].path, "/a.jpg");
-  EXPECT_EQ(items[0].expected, platform::Container::jpeg);
-  EXPECT_EQ(items[1].expected, platform::Container::heic);
+  EXPECT_EQ(items[0].expected, platform::Container::jpeg)
+      << items[0].path << " expects " << containerName(items[0].expected);
+  EXPECT_EQ(items[1].expected, platform::Container::heic)
+      << items[1].path << " expects " << containerName(items[1].expected);
 
   const std::string arrayMessage = "items must be an array of 1 to 5000 entries";
   Json item{{"path", "/a.jpg"}, {"to", "png"}};
@@ -270,10 +293,17 @@
 // "jpeg" and "PNG" are not.
 TEST(ConversionPair, Pairs) {
   using platform::Container;
-  EXPECT_EQ(conversionPair("png").input, Container::jpeg);
-  EXPECT_EQ(conversionPair("png").output, Container::png);
-  EXPECT_EQ(conversionPair("jpg").input, Container::heic);
-  EXPECT_EQ(conversionPair("jpg").output, Container::jpeg);
+  struct Case {
+    const char* format;
+    Container input;
+    Container output;
+  } cases[] = {{"png", Container::jpeg, Container::png}, {"jpg", Container::heic, Container::jpeg}};
+  for (const auto& c : cases) {
+    ConversionPair pair{Container::none, Container::none};
+    EXPECT_EQ(failureOf([&] { pair = conversionPair(c.format); }), "") << c.format;
+    EXPECT_EQ(pair.input, c.input) << c.format << " reads " << containerName(pair.input);
+    EXPECT_EQ(pair.output, c.output) << c.format << " writes " << containerName(pair.output);
+  }
   for (const char* format : {"jpeg", "PNG", "", "heic"})
     EXPECT_EQ(failureOf([&] { conversionPair(format); }), "unsupported image format pair") << format;
 }
